The error dialog displays only the operator's wording. The technical text behind it can be reached only by right-clicking and pasting the copied text somewhere else, which is awkward when support asks for it over the phone. Let the operator expand and collapse the technical message inside the dialog itself. The dialog should open collapsed for each error, stay within the screen when it expands, and offer the expansion only when the technical text says something that the displayed text does not. Return must still close the dialog, and the copy command must keep working as it does today.

TF_Erro holds two texts for each error: Memo1 has the operator's wording and sMensagemTecnica has the raw message. Exibir fills both, puts the focus on B_OK and runs the dialog, but only Memo1 is a widget. The raw message stays in a string member, and the only command connected in the constructor that uses it is CopiarInformacoesTecnicas1 in PopupMenu1. An operator who wants to read the technical message has to know about the right click, copy the text and paste it into some other program.

That is a poor fit for a modal error dialog, because the operator cannot easily leave it to look at the clipboard. The header even describes the class as showing both texts, and today that holds only for the data it carries. I want a second, read-only text field inside the dialog, together with a button that opens and closes it.

The header stays as it is, so I have no new members to hold these two widgets. The constructor already gives its children object names, so I name the new ones B_Detalhes and MemoTecnico and find them with findChild from small functions in an unnamed namespace. The alternative, putting the technical text into Memo1 below the translation, would need no widgets, but Translate copies Memo1 into message.text and the copy command pairs Memo1 with sMensagemTecnica. Both would then carry the raw text twice, so Memo1 has to keep the operator's wording alone.

Another option is a further entry in PopupMenu1. I reject it because it would hide the feature behind the same right click that makes the copy command hard to find. A visible button labelled "Mostrar detalhes", which changes to "Ocultar detalhes" while the field is open, tells the operator what is available. I make it checkable, so that its checked state is the only record of whether the field is open, and the toggled signal does the work through connectGuarded like the other handlers here.

The field goes below the button row and has a fixed height of 120 pixels. Opening it makes the dialog 120 pixels taller, and closing it takes the same 120 pixels away. The new height must be computed before the field is made visible, because showing a child activates the layout, and the layout may enlarge the dialog to its new minimum by itself. Reading the height afterwards could count part of that growth twice. When closing, the order matters for another reason: the layout has to be activated before the resize, otherwise the old, larger minimum could keep the dialog from shrinking.

For example, take a dialog that is 260 pixels high with its top at y = 440, on a screen whose available area runs from row 0 to row 727. After opening the field the dialog is 380 pixels high and its bottom row would be 819, which is 92 rows below the area. The dialog therefore moves up to y = 348. If the screen is too short even for that, the top of the dialog stops at the top of the available area, so that the message itself remains readable.

Moving a widget in Qt marks it as explicitly positioned, and QDialog then no longer centres it when it opens. That would be a lasting side effect on a dialog that is run again for another error. I clear Qt::WA_Moved after the correction, which is how QDialog treats its own automatic placement.

The button should appear only when it leads to something new. When the server cannot translate, translateError returns the raw error, so Memo1 and sMensagemTecnica hold the same text and a details field would merely repeat it. Exibir may also receive an empty technical text. In both cases I hide the button. I compare the two texts after they have passed through their text fields, because the fields normalise line endings, and a raw message with "\r\n" would otherwise look different from its own copy in Memo1. Surrounding spaces are ignored as well.

Two example calls show the effect. With Exibir("Registro duplicado.", "duplicate key value violates unique constraint"), the present dialog shows only the first text. With the change it opens looking much the same, plus a "Mostrar detalhes" button that reveals the second text. With Exibir("connection lost", "connection lost"), the present dialog shows the text once, and it still does so afterwards, without the button.

Translate and Exibir are the two functions here that fill Memo1 and sMensagemTecnica, so both must refill the technical field as well. Otherwise the field could describe an earlier error than the one in Memo1. A single function does this: it unchecks the button, which closes the field if it was open, then loads the text and decides whether the button is visible. A reused dialog therefore opens collapsed for each error. The path in Translate that hands an error to m_accountingRun returns earlier and so leaves the field alone, just as it leaves the two members.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so the new button would take Return for itself as soon as it has the focus. I switch that off, and Return on it goes to B_OK as the dialog's default button. Fechar1 uses Qt::WidgetShortcut and is attached only to Memo1, so Return in the new field would not trigger it. I attach the same action to both text fields and correct the comment that speaks of Memo1 alone.

The right click should behave the same in both fields too. Left to itself, the new field would open Qt's standard edit menu, whereas Memo1 opens PopupMenu1. I give it the same context menu policy and connect both fields in one loop, in which each handler maps the position from the field that was clicked. The creation order also settles the tab order: Memo1 stays first, then come B_OK, the details button and the technical field, and Exibir still gives the focus to B_OK.

The callers need no change. The application's exception handler calls Translate on F_Erro, and the library's interaction service calls Exibir with message.text and message.technicalText, so the new field receives what it needs through the existing signatures. The message that Translate passes to the interaction service keeps its contents, and the copy command still reads Memo1 and sMensagemTecnica.

A test should load two different texts through Exibir or Translate and check that B_Detalhes is not hidden and MemoTecnico holds the raw text. It should then check the button and verify that the height grows by 120 and returns to its old value when the button is unchecked. Further cases are equal texts, an empty technical text, and a second error loaded while the field is open, which must leave it closed. The screen correction depends on the test platform's screen geometry, so I would check that only by comparing the dialog with its own screen's available area.

@@ -3,7 +3,8 @@
  * first offers accounting errors to the hook; whatever remains is translated, stored in Memo1 and
  * sMensagemTecnica, and passed to the interaction service. Exibir fills the same two members from
  * its arguments and runs this dialog itself. The copy command reads both members back, so they
- * have to describe the same error.
+ * have to describe the same error. The collapsible technical field below the buttons repeats
+ * sMensagemTecnica, so both functions refill it through loadTechnicalText.
  */
 #include "services/tf_erro.h"
 #include "services/exception_handler.h"
@@ -22,12 +23,73 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace korva::services {
 
 Q_LOGGING_CATEGORY(lcErrors, "korva.errors")
+
+namespace {
+
+// Object names by which the functions below find the two widgets of the technical text.
+constexpr auto kDetailsButton = "B_Detalhes";
+constexpr auto kTechnicalMemo = "MemoTecnico";
+// The height of the technical field, and what the dialog gains or loses with it.
+constexpr int kTechnicalHeight = 120;
+
+QPushButton* detailsButton(const TF_Erro& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kDetailsButton));
+}
+
+QPlainTextEdit* technicalMemo(const TF_Erro& dialog)
+{
+    return dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kTechnicalMemo));
+}
+
+// Moves the dialog up when its lower edge has left the screen, but never above the upper edge.
+void keepOnScreen(TF_Erro& dialog)
+{
+    const QRect area = dialog.screen()->availableGeometry();
+    const int below = dialog.geometry().bottom() - area.bottom();
+    if (below <= 0)
+        return;
+    dialog.move(dialog.x(), qMax(area.top(), dialog.y() - below));
+    // Not a position the operator chose: the next opening is centred again.
+    dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+void setTechnicalVisible(TF_Erro& dialog, bool visible)
+{
+    // Read first: showing the field activates the layout, which may enlarge the dialog itself.
+    const int height = dialog.height() + (visible ? kTechnicalHeight : -kTechnicalHeight);
+    detailsButton(dialog)->setText(visible ? QStringLiteral("Ocultar &detalhes")
+                                           : QStringLiteral("Mostrar &detalhes"));
+    technicalMemo(dialog)->setVisible(visible);
+    // Renews the minimum size, which would otherwise keep a collapsing dialog from shrinking.
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), height);
+    if (visible)
+        keepOnScreen(dialog);
+}
+
+// Brings the technical field in line with Memo1 and sMensagemTecnica and collapses it.
+void loadTechnicalText(TF_Erro& dialog)
+{
+    QPushButton* details = detailsButton(dialog);
+    QPlainTextEdit* technical = technicalMemo(dialog);
+    // When the field is open, the toggled signal closes it.
+    details->setChecked(false);
+    technical->setPlainText(dialog.sMensagemTecnica);
+    // Both texts are read back from their fields, which normalise line endings alike. An
+    // untranslated error has the same text twice and needs no details.
+    const QString text = technical->toPlainText().trimmed();
+    details->setVisible(!text.isEmpty() && text != dialog.Memo1->toPlainText().trimmed());
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
     : FormDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -67,8 +129,32 @@
     B_OK = new QPushButton(QStringLiteral("&OK"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
     B_OK->setDefault(true);
-    layout->addWidget(B_OK, 0, Qt::AlignRight);
     connectGuarded(B_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* details = new QPushButton(QStringLiteral("Mostrar &detalhes"), this);
+    details->setObjectName(QString::fromLatin1(kDetailsButton));
+    details->setCheckable(true);
+    // An auto-default button would take Return away from B_OK while it has the focus.
+    details->setAutoDefault(false);
+    details->hide();
+    connectGuarded(details, &QPushButton::toggled, this,
+            [this](bool visible) { setTechnicalVisible(*this, visible); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
+    buttons->addStretch(1);
+    buttons->addWidget(B_OK);
+    layout->addLayout(buttons);
+
+    auto* technical = new QPlainTextEdit(this);
+    technical->setObjectName(QString::fromLatin1(kTechnicalMemo));
+    technical->setReadOnly(true);
+    technical->setFrameShape(QFrame::NoFrame);
+    technical->setPalette(palette);
+    technical->setFixedHeight(kTechnicalHeight);
+    technical->setContextMenuPolicy(Qt::CustomContextMenu);
+    technical->hide();
+    layout->addWidget(technical);
 
     PopupMenu1 = new QMenu(this);
     CopiarInformacoesTecnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
@@ -76,15 +162,19 @@
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcut(QKeySequence(Qt::Key_Return));
-    // Limits Return to the moments when Memo1 has the focus, and works only because the action is
-    // also added to Memo1. Elsewhere in the dialog, Return reaches the default button B_OK.
+    // Limits Return to the moments when one of the two text fields has the focus, and works only
+    // because the action is also added to them below. Elsewhere in the dialog, Return reaches the
+    // default button B_OK.
     Fechar1->setShortcutContext(Qt::WidgetShortcut);
-    Memo1->addAction(Fechar1);
     connectGuarded(CopiarInformacoesTecnicas1, &QAction::triggered, this, [this] { CopiarInformacoesTecnicas(); });
     connectGuarded(Fechar1, &QAction::triggered, this, &QDialog::accept);
-    // The signal gives the position in Memo1's coordinates, while QMenu::exec expects global ones.
-    connectGuarded(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->exec(Memo1->mapToGlobal(at)); });
+    for (QPlainTextEdit* memo : {Memo1, technical}) {
+        memo->addAction(Fechar1);
+        // The signal gives the position in the field's coordinates, while QMenu::exec expects
+        // global ones.
+        connectGuarded(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& at) { PopupMenu1->exec(memo->mapToGlobal(at)); });
+    }
 }
 
 QString TF_Erro::translateError(const QString& rawMessage)
@@ -130,6 +220,7 @@
     // two texts of the same error.
     sMensagemTecnica = exceptionMessage;
     Memo1->setPlainText(translateError(exceptionMessage));
+    loadTechnicalText(*this);
 
     platform::Message message;
     message.kind = platform::MessageKind::ErrorDialog;
@@ -143,6 +234,8 @@
 {
     Memo1->setPlainText(shown);
     sMensagemTecnica = technical;
+    // Also collapses the field, in case this dialog was last closed with it open.
+    loadTechnicalText(*this);
     // Memo1 was created first and so leads the tab order; with the focus on B_OK instead, Space or
     // Return closes the dialog at once.
     B_OK->setFocus();
